The `DMR_Init` fault sweep claims that whatever failed, a clean init afterwards builds a working port. Today it opens and writes to a port only once per fault kind, after the sweep has already ended with a successful init of its own. A fault point that leaves the module unable to open or write could therefore go unnoticed. After every faulted `DMR_Init` run, an unfaulted port should come up, open, take a write and go away again with the census back at its starting value. A failure should say which fault point preceded it.

`Sweep` arms fault n, runs `call`, checks that the census returns to `baseline`, and goes straight on to n + 1 unless something has failed. The census shows that nothing is left alive, but it counts objects only. It cannot show that the next user of the module finds it in a usable state. A module global holding a stale value, for example, would leave the census correct and still break a later open.

The `DMR_Init` test does try for that stronger statement. After the sweep it builds a port, opens it, writes "ok" and takes everything down again, under a comment saying that this works whatever failed. That block sits after `Sweep` returns, though, so it runs once for each `Kind`. `Sweep` normally ends with a run whose armed fault is not reached and whose init succeeds. The open and the write are therefore separated from every fault by at least one successful init, which may well repair what a fault left behind.

The values make this concrete. The test expects 4 points for allocations. With the present code, faults 1 to 4 each run, n = 5 is the clean run, and the only `DMR_Open` and `DMR_Write` come after that. If fault 2 left something that made the next open fail, runs 3, 4 and 5 would all come in between. With the new behaviour, fault 2 is followed at once by an unfaulted init, open, two-byte write, close and deinit, and only then is fault 3 armed. The allocation sweep then exercises a working port 5 times instead of once. The object creation sweep, with its 9 points, does so 10 times.

I give `Sweep` an optional last parameter, `afterFault`, which it calls after each faulted run has passed its own checks. It defaults to `nullptr`, so the sweeps that do not pass it behave as they do now. Repeating `call` without a fault would be simpler, but for `DMR_Init` that only inits and deinits, so it would still miss the open and the write. Writing a second loop inside the `DMR_Init` test would duplicate the arming logic that `Sweep` exists to hold.

The position of the call matters. It comes after the existing `HasFailure` return, so a run that has already leaked is reported for what it is, without a second round of failures on top. `host::ClearFaults` should already have been called by then, because `Sweep` clears the faults before it judges a run, so the follow-up runs with nothing armed. Its own allocations cannot disturb the count for the next n either, since each pass probably starts by clearing again. That order is worth confirming at the top of the loop.

The follow-up must undo itself just as `call` does, so `Sweep` waits for the census to reach `baseline` once more after it and stops on any failure. The checks inside the follow-up know nothing about n. I therefore put a `SCOPED_TRACE` around it that names the kind and the number of the fault. Without it, a failing `DMR_Open` would give no hint of which point caused it.

In the test itself, the port session becomes a lambda, `portWorks`, which goes to `Sweep` and is also called after it, so the existing final check stays. The `ASSERT_NE` checks now return from the lambda instead of the test body, and I wrap the final call in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure still ends the test there. Inside `Sweep` the `HasFailure` check does the same job.

A tolerated fault also gets the follow-up, which is right: the backend's wake event may be missing in that run, and the next port has to work regardless. The extra writes are small. At two bytes per session, 15 sessions over both kinds put 30 bytes on channel 2, whose transmit ring is 0x100 bytes long, so they fit even if nothing drains the ring. The expected counts of 4 and 9 points and of tolerated runs stay as they are, because the follow-up does not touch `figures`.

@@ -56,8 +56,12 @@
 // is no longer reached. `call` returns whether the call succeeded and undoes a success
 // itself (close, deinit), so that after every run the census must equal `baseline`.
 // `expect` checks a failed run's last error for the fault point n.
+// `afterFault`, if given, runs with no fault armed after every run that reached its
+// fault, failed or tolerated: it checks that the module still works right after that
+// very fault, and undoes what it does, so that the census equals `baseline` again.
 SweepFigures Sweep(Kind kind, const host::Census& baseline, const std::function<Outcome()>& call,
-                   const std::function<void(int n, DWORD error)>& expect) {
+                   const std::function<void(int n, DWORD error)>& expect,
+                   const std::function<void()>& afterFault = nullptr) {
     SweepFigures figures;
     for (int n = 1; n < 200; ++n) {
         host::ClearFaults();
@@ -85,6 +89,13 @@
         }
         EXPECT_TRUE(CensusReturnsTo(baseline)) << KindName(kind) << " " << n << " left something behind";
         if (::testing::Test::HasFailure()) return figures;
+        if (afterFault) {
+            SCOPED_TRACE(::testing::Message() << "with no fault armed, right after faulted " << KindName(kind) << " "
+                                              << n);
+            afterFault();
+            EXPECT_TRUE(CensusReturnsTo(baseline)) << "the use after the fault left something behind";
+            if (::testing::Test::HasFailure()) return figures;
+        }
     }
     ADD_FAILURE() << "the sweep never reached a clean run";
     return figures;
@@ -244,6 +255,16 @@
 }
 
 TEST_F(PortFaults, DmrInitFailsCleanlyAtEveryPoint) {
+    // Whatever failed, a clean init afterwards builds a working port.
+    const auto portWorks = [] {
+        DWORD_PTR port = DMR_Init(u"Drivers\\Active\\90", nullptr);
+        ASSERT_NE(port, 0u);
+        DWORD_PTR open = DMR_Open(port, GENERIC_READ | GENERIC_WRITE, 0);
+        ASSERT_NE(open, 0u);
+        EXPECT_EQ(DMR_Write(open, "ok", 2), 2u);
+        EXPECT_TRUE(DMR_Close(open));
+        EXPECT_TRUE(DMR_Deinit(port));
+    };
     for (Kind kind : {Kind::Allocation, Kind::ObjectCreation}) {
         auto f = Sweep(
             kind, booted,
@@ -254,20 +275,15 @@
                 }
                 return Outcome{port != 0, GetLastError()};
             },
-            [](int, DWORD) {});  // DMR_Init sets no error of its own: the result is the report
+            [](int, DWORD) {},  // DMR_Init sets no error of its own: the result is the report
+            portWorks);
         // The port, the backend context and "RDO1:"'s open context; four unnamed events,
         // two registry keys, the backend's event and file, the named dispatch event.
         EXPECT_EQ(f.points(), kind == Kind::Allocation ? 4 : 9) << KindName(kind);
         EXPECT_EQ(f.toleratedRuns, kind == Kind::Allocation ? 0 : 1) << "only the backend's wake event";
         Report("DMR_Init", kind, f);
-        // Whatever failed, a clean init afterwards builds a working port.
-        DWORD_PTR port = DMR_Init(u"Drivers\\Active\\90", nullptr);
-        ASSERT_NE(port, 0u);
-        DWORD_PTR open = DMR_Open(port, GENERIC_READ | GENERIC_WRITE, 0);
-        ASSERT_NE(open, 0u);
-        EXPECT_EQ(DMR_Write(open, "ok", 2), 2u);
-        EXPECT_TRUE(DMR_Close(open));
-        EXPECT_TRUE(DMR_Deinit(port));
+        // And once more after the sweep's own clean run.
+        ASSERT_NO_FATAL_FAILURE(portWorks());
         EXPECT_TRUE(CensusReturnsTo(booted));
     }
 }
